The start-up window fixture builds its paths and its configuration document by joining string pieces at the point of use. The streaming folder and the "ui_" group prefix are each spelled out twice, a comment has to explain which files result, and the XML declaration is hard to read behind escaped quotes. If one spelling drifts from its partner, bundles land where the application does not look. Please state each of these once, in readable form, and follow the game's own naming for UI groups. The files used, the configuration text and the failure messages must stay the same.

The fixture has two parts that must agree on one location. The constructor takes net.folder() / "streaming", creates it and hands it to Application::SetStreamingAssetsPath. WriteContentBundle builds the same folder again, from the same literal, when it writes the bundle. Nothing ties the two expressions together except that both happen to say "streaming".

The group prefix has the same problem inside WriteContentBundle. The source path contains ("ui_" + uiGroup) and the target path contains it again, each wrapped in parentheses so that the string addition happens before the path operator. The lines are dense enough that the comment above the assertion has to work out an example, namely ui_global/MsgBox.template.json and streaming/ui_global. That comment also carries a different and more important message, which is that a fatal assertion leaves only this function. The two subjects are better kept apart.

The cost of a mismatch is a confusing failure. If only one of the "streaming" literals changed, the write could fail because the other folder does not exist, or it could succeed in a place the application never reads. In the second case the first symptom would probably be a window that does not open, well away from the misspelled path. So I want the folder expressed in one function, with the constructor and the bundle path both going through it.

For the group prefix I could add a local constant, but the game already has the rule. vh::UIGroupBundleName, declared in WindowStack.h, gives "ui_" plus the UI group in lower case, and the fixture's own header already includes that file. Using it means the fixture writes bundles under the name the window code defines, not under a private copy of the rule. It also does not hide a change to that rule. The template source is looked up through the same function, so a new prefix would no longer match the content folders and the has_value assertion would fail. The function's definition should already be linked, because the fixture runs window stacks, but a build has to confirm that.

The one difference between the local concatenation and that function is the lower-casing. It has no effect here, because the two groups the constructor passes are "global" and "newversiontips", both already in lower case, and WriteContentBundle is private. For the first of them I prefer WindowManager::GlobalUIGroup, whose value is "global", since that is the short name the window manager uses when it loads the global UI. I leave "newversiontips" as a literal, because I know of no constant for it.

Taking "global" and "MsgBox" as input, the present lines read ui_global/MsgBox.template.json under VH_CONTENT_DIR and write streaming/ui_global under the world's folder. With the new functions, UIGroupBundleName returns "ui_global", TemplateSource appends "MsgBox.template.json", and BundleTarget puts "ui_global" under the streaming folder. Both paths come out the same as before. The assertion still prints uiGroup, a slash and the name, so a missing template still reports global/MsgBox.

Configure has the same readability problem in a smaller form. It escapes four quotes to write an XML declaration and joins the root element onto it within the call to LoadXml. A raw string literal lets the declaration appear as it would in a file, and a function named after the document says what the pieces add up to. For the elements <HasNewVersion>1</HasNewVersion>, both forms yield <?xml version="1.0" encoding="utf-8"?><Config><HasNewVersion>1</HasNewVersion></Config>, with no line break or space added. An empty elements string gives an empty Config element in both forms.

These helpers belong in an unnamed namespace in the source file and not on the class. The header stays as it is, and the tests that call Configure, ActiveWindows and Tap have no use for path building. The helpers that need the scratch folder take the NetTestWorld by const reference, which is enough because folder() is const. The constructor can safely pass net in its body, since members are constructed before the body runs. I keep the assertions inside WriteContentBundle and Configure, because moving a fatal assertion into a helper would change which function it leaves. For the same reason, the comment about that behaviour stays beside the assertion, while the path example moves to the functions that produce the paths.

No new test case is needed, since no result is meant to change. The existing suites already depend on these paths: UpdateNoticeTest expects windows such as UpdateWindow and NewVersionTipsWindow on the active stack, and those probably load from the two bundles written here. It also sets HasNewVersion to 1 and to 0 through Configure, so a malformed document would fail the LoadXml assertion straight away. What remains to check is that the suites build and pass unchanged.

@@ -22,8 +22,37 @@
 namespace vhtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that stands for the application's shipped files. The constructor points the
+// application at it and WriteContentBundle fills it, so both take it from here.
+fs::path StreamingFolder(const NetTestWorld& net) {
+  return net.folder() / "streaming";
+}
+
+// Where the content keeps a window's template: ui_global/MsgBox.template.json for the group
+// "global" and the window "MsgBox".
+fs::path TemplateSource(const std::string& uiGroup, const std::string& window) {
+  const std::string file = window + ".template.json";
+  return fs::path(VH_CONTENT_DIR) / vh::UIGroupBundleName(uiGroup) / file;
+}
+
+// Where a group's bundle is written: streaming/ui_global for the group "global". The window code's
+// own naming is used, so the bundle has the name that a window stack asks for.
+fs::path BundleTarget(const NetTestWorld& net, const std::string& uiGroup) {
+  return StreamingFolder(net) / vh::UIGroupBundleName(uiGroup);
+}
+
+// The whole configuration document around the given "<Key>value</Key>" elements.
+std::string ConfigDocument(const std::string& elements) {
+  const std::string declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+  return declaration + "<Config>" + elements + "</Config>";
+}
+
+}  // namespace
+
 OpeningWorld::OpeningWorld() {
-  const fs::path streaming = net.folder() / "streaming";
+  const fs::path streaming = StreamingFolder(net);
   fs::create_directories(streaming);
   engine::Application::SetStreamingAssetsPath(streaming.string());
   // The opener captures this world, so the destructor must clear it, or a later URL would be
@@ -33,7 +62,7 @@
   // Component types are registered before a template that names them is instantiated.
   RegisterWindowLayer(registry);
   vh::RegisterOpeningComponents(registry);
-  WriteContentBundle("global", {"UpdateWindow", "MsgBox", "MsgTextBox", "YesNoMsgBox"});
+  WriteContentBundle(vh::WindowManager::GlobalUIGroup, {"UpdateWindow", "MsgBox", "MsgTextBox", "YesNoMsgBox"});
   WriteContentBundle("newversiontips", {"NewVersionTipsWindow"});
 
   engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
@@ -54,18 +83,17 @@
 void OpeningWorld::WriteContentBundle(const std::string& uiGroup, const std::vector<std::string>& names) {
   engine::BundleWriter writer;
   for (const std::string& name : names) {
-    std::optional<std::string> text = engine::files::ReadAll(fs::path(VH_CONTENT_DIR) / ("ui_" + uiGroup) / (name + ".template.json"));
+    const std::optional<std::string> text = engine::files::ReadAll(TemplateSource(uiGroup, name));
     // A fatal assertion leaves only this function: the constructor carries on, but without this
-    // group's bundle. For "global" and "MsgBox" the source is ui_global/MsgBox.template.json and
-    // the bundle is streaming/ui_global.
+    // group's bundle.
     ASSERT_TRUE(text.has_value()) << uiGroup << "/" << name;
     ASSERT_TRUE(writer.Add(name, engine::AssetType::Template, *text));
   }
-  ASSERT_TRUE(writer.Write((net.folder() / "streaming" / ("ui_" + uiGroup)).string()));
+  ASSERT_TRUE(writer.Write(BundleTarget(net, uiGroup).string()));
 }
 
 void OpeningWorld::Configure(const std::string& elements) {
-  ASSERT_TRUE(config->LoadXml("<?xml version=\"1.0\" encoding=\"utf-8\"?><Config>" + elements + "</Config>"));
+  ASSERT_TRUE(config->LoadXml(ConfigDocument(elements)));
 }
 
 std::vector<std::string> OpeningWorld::ActiveWindows() const {
